The region map and chunk template tests do not check a file that ends partway through a record. Pin down that the words still in the file are read, that the missing ones come back as zero, and that the check fails, so that stale data from the held copy cannot pass unnoticed.

The short map in BadRegionNumbersAndAShortMapAreChecks is gridFile(100), a whole number of 512-byte records. A region beyond its end has no bytes at all. The template test after which I add a case uses gridFile(3073), which also ends on a record boundary. The harder situation is a record that starts inside the file and runs out before its 512 bytes. The record reader documents that bytes past the end read as zero with a failed check, and I want both holders tested against that promise.

This case matters because both holders read into a copy that already contains another record. If a short read left the tail alone, the caller would get the start of one region followed by the end of another. If it discarded the partial data, the caller would lose words that are really in the file. A file of whole records cannot expose either mistake for a partly present record, so I need a cut inside one.

I cut at word 35, which is row 2, column 3, so that the boundary falls within a row. With gridFile(8) resized to 7 * 512 + 70 bytes, region 7 keeps words 0 to 34. Cell [2][2] must then read 7034 and cell [2][3] must read 0. After init the held copy is region 0, whose cell [2][3] is 35, so a leftover value would show up as 35 instead of 0. For templates I cut gridFile(21) the same way inside template 20, which gives 20034 and then 0. These values fit in 16 bits, so the expectations need no cast.

The map holder checks its record count in init, so that small map already raises a failed check there. I clear Asserts::gotAssert after init in both tests, so the final expectation is about the cut record alone. I keep these as separate tests instead of changing the gridFile(100) case, because that one is about whole regions past the end. I do not call modify on a cut record: writing it back would probably lengthen the file, and that is a different question. No program code has to change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(game.readStatic("U7MAP"), want);
 }
 
+// The file ends after word 34 of region 7. Word 35 of region 0, held before, is 35 and not zero.
+TEST(RegionsFile, ARegionCutByTheEndOfTheMapIsFilledWithZeros) {
+  GameDir game;
+  Bytes cut = gridFile(8);
+  cut.resize(7 * 512 + 2 * 35);
+  game.writeStatic("U7MAP", cut);
+  TRegionsFile rf;
+  rf.init();
+  Asserts::gotAssert = false;
+  EXPECT_EQ(word(*rf.get(7), 2, 2), 7000 + 34) << "the last word in the file";
+  EXPECT_EQ(word(rf.region, 2, 3), 0) << "nothing is left of region 0";
+  EXPECT_TRUE(Asserts::gotAssert);
+}
+
 TEST(RegionsFile, BadRegionNumbersAndAShortMapAreChecks) {
   GameDir game;
   game.writeStatic("U7MAP", gridFile(100));
@@ -115,6 +129,19 @@
   putU16(want, 12 * 512 + 32, 0x0099);
   EXPECT_EQ(game.readStatic("U7CHUNKS"), want);
   doneChnkFile();
+}
+
+TEST(ChunksFile, ATemplateCutByTheEndOfTheFileIsFilledWithZeros) {
+  GameDir game;
+  Bytes cut = gridFile(21);
+  cut.resize(20 * 512 + 2 * 35);
+  game.writeStatic("U7CHUNKS", cut);
+  TChunksFile cf;
+  cf.init();
+  Asserts::gotAssert = false;
+  EXPECT_EQ(uint16_t((*cf.get(20))[2][2]), 20000 + 34);
+  EXPECT_EQ(uint16_t(cf.chunk[2][3]), 0) << "nothing is left of template 0";
+  EXPECT_TRUE(Asserts::gotAssert);
 }
 
 TEST(ChunksFile, AFileOfExactly3072TemplatesEndsCleanly) {
